Six cases of the WavFileRefuses suite spell out the same wrapping of a lone format chunk in a WAVE file, which buries the one value that makes each file bad. Make the deliberate fault in those cases easy to see, with the tested bytes and expected reasons unchanged.

Compressed, NoChannels, ZeroRate, ShortFormat, HugeFormatSize and NoData all test a file whose sole chunk is "fmt ". Each one builds it with the nested call `Wave(Chunk("fmt ", ...))`. The interesting part, such as the 0 for the channel count or the 0 for the rate, sits inside two layers of identical wrapping. HugeFormatSize is the hardest to read, because its oversized length is the last argument of the inner `Chunk` call and the case runs over two lines.

I want one helper, `FormatOnly`, placed beside `Wave`, that takes the body of the format chunk and an optional declared size. Taking the four format numbers instead would shorten the common cases a little more, but it could not express ShortFormat, whose body is the raw text "abcd". Accepting the body as a string covers both kinds and keeps `Format` in the cases that use it. DataFirst keeps its explicit chunks, since its fault is the order of two chunks and that order should stay in plain view.

The declared size is the detail that needs care. The helper passes it straight to `Chunk`, with -1 as its default. That should match the default `Chunk` itself uses to mean the true size, which I still have to check; if it does, the five cases that give no size build the same bytes as before. For ShortFormat, `Wave(Chunk("fmt ", "abcd"))` becomes `FormatOnly("abcd")`, which calls `Chunk` with the same id and body. For HugeFormatSize, `FormatOnly(Format(1, 1, 8000, 16), 0x7FFFFFFF)` still hands 0x7FFFFFFF to `Chunk`, while `Wave` computes the RIFF size from the real length of the chunks.

The suite already pins down what matters here: the expected reasons stay word for word, for example "damaged format chunk" for both ShortFormat and HugeFormatSize, and "no sound data" for NoData. The case names stay too, so the generated test names do not change. No new case is needed, because `ReadWav` should receive the same input as today.

@@ -33,6 +33,12 @@
 std::string Wave(const std::string& chunks) {
   // The RIFF size counts the four bytes "WAVE" plus all chunks.
   return "RIFF" + Le32(static_cast<long>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// A file whose sole chunk is "fmt " with the given body. A given declared size replaces the true
+// size of that chunk, as in Chunk.
+std::string FormatOnly(const std::string& body, long declared = -1) {
+  return Wave(Chunk("fmt ", body, declared));
 }
 
 TEST(WavFile, ReadsPcmAfterUnknownChunks) {
@@ -81,13 +87,12 @@
                       TBadWav{"NoChunks", Wave(""), "no format chunk"},
                       TBadWav{"DataFirst", Wave(Chunk("data", "abcd") + Chunk("fmt ", Format(1, 1, 8000, 16))),
                               "sound data before its format"},
-                      TBadWav{"Compressed", Wave(Chunk("fmt ", Format(2, 1, 8000, 4))), "unsupported sample format"},
-                      TBadWav{"NoChannels", Wave(Chunk("fmt ", Format(1, 0, 8000, 16))), "unsupported channel count"},
-                      TBadWav{"ZeroRate", Wave(Chunk("fmt ", Format(1, 1, 0, 16))), "unsupported sample rate"},
-                      TBadWav{"ShortFormat", Wave(Chunk("fmt ", "abcd")), "damaged format chunk"},
-                      TBadWav{"HugeFormatSize", Wave(Chunk("fmt ", Format(1, 1, 8000, 16), 0x7FFFFFFF)),
-                              "damaged format chunk"},
-                      TBadWav{"NoData", Wave(Chunk("fmt ", Format(1, 1, 8000, 16))), "no sound data"}),
+                      TBadWav{"Compressed", FormatOnly(Format(2, 1, 8000, 4)), "unsupported sample format"},
+                      TBadWav{"NoChannels", FormatOnly(Format(1, 0, 8000, 16)), "unsupported channel count"},
+                      TBadWav{"ZeroRate", FormatOnly(Format(1, 1, 0, 16)), "unsupported sample rate"},
+                      TBadWav{"ShortFormat", FormatOnly("abcd"), "damaged format chunk"},
+                      TBadWav{"HugeFormatSize", FormatOnly(Format(1, 1, 8000, 16), 0x7FFFFFFF), "damaged format chunk"},
+                      TBadWav{"NoData", FormatOnly(Format(1, 1, 8000, 16)), "no sound data"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
